When a DesktopOptions test fails, the log often does not say which command line was at fault. A wrongly accepted line is reported by its first argument, the gallery table reports only how many arguments a row has, and a missing mention in the usage text shows no usage text. Rows that start alike or have the same length cannot be told apart. Failures in the tables should identify the full command line, and failed value checks should show what the parser produced. What the tests accept and refuse must stay the same.

The tests check the right things, but their failure messages carry too little. A table-driven test reports the same source line for every row, so the message has to identify the row. If it does not, someone reading a log from a build machine has to reproduce the failure locally before knowing which input broke.

The loop over refused lines shows this most clearly. When Parse wrongly returns true, the message is c.args.front(), which is only the first argument. The check on the error text prints the text but neither the row nor the expected mention. The check that o.frames is still 7 has no message of its own, so it gives the two numbers and nothing about the row.

As an example, suppose one row passes --dt with 0 and another passes --dt with nan, and Parse starts to accept the second. At present the failed EXPECT_FALSE adds just "--dt", which fits both rows. The error check adds a pair of empty quotes if Parse leaves the text empty, and the frames check passes because neither row touches that field. With the new messages the same failure carries "command line: '--dt' 'nan'", and the text after "accepted as" includes the fixedDeltaTime that Parse stored.

The gallery loop has the same weakness in another form, because it streams c.args.size() followed by " arguments". A row holding only --demo and a row holding only --gallery both produce "1 arguments", although they expect opposite values of o.gallery. With the command line in the trace, the first reads '--demo' and the second '--gallery'. The options line next to it also shows whether demo and gallery were both set.

I use SCOPED_TRACE for the command line instead of streaming it into each check. The trace is attached to every failure inside its scope, so one statement per row covers the return value, the error text and the field check together. A check added to the loop body later, below the trace, gets the same context without its author having to remember it. The alternative suggested by the present code, a longer message after each macro, would repeat the same text three times in the refusal loop.

Parameterised tests would also name each row, since every row would become its own test case. That would mean splitting the tables out of their tests and changing the test names, which is much more than better messages require. The loops already continue after a failed EXPECT, so the missing part is the label and not the structure.

Two small helpers in an unnamed namespace produce the text. CommandLine joins the arguments and puts each in single quotes, because an empty argument would otherwise vanish from the output. An empty list needs its own wording, so it becomes "(no arguments)" and the trace never ends in a blank. The quotes are for reading only. The helper does not escape anything, so its output is not meant to be pasted into a shell.

Describe writes the fields of DesktopOptions on one line, with std::boolalpha so that flags read as true or false. The struct is a plain set of public fields, so a test-side function can read them all and the header stays as it is. The cost is that the list is kept by hand: a field added to the struct later is missing from the messages until someone adds it here. That affects only the diagnostics, since no check depends on the text.

The point at which Describe runs matters, because SCOPED_TRACE takes its text when the statement is reached. In the tests with a fixed command line I therefore place the options trace after the ASSERT_TRUE on Parse and label it "options after Parse". Placed earlier, it would show the defaults and mislead the reader. In the refusal loop I stream Describe(o) directly into the checks on the return value and on frames, so it is evaluated after Parse has run.

The two longer command lines, the one that sets many options and the one that combines the gallery with a headless run, move into a local args vector. The traced line and the parsed line are then the same object and cannot drift apart. The trace in the gallery test stays active until the test ends, so a failure of the usage check also carries that command line. It is irrelevant there but harmless, and an extra block just to end the trace early does not seem worth it.

Two remaining messages need care. The parse of the empty argument list has no message at present, so a refusal would not show the reason that Parse gave; it now streams error as the other accepting tests do. The usage check compares a find result with std::string::npos, so a failure prints only the position value, which says nothing about the text. Keeping the usage string in a local variable lets the message print the string that was searched. For the error text, the message now also states the expected mention, in double quotes because a reason may itself contain single quotes.

Every condition keeps its present meaning: the same arguments go to Parse, the same fields are compared with the same values, and ASSERT stays ASSERT where it is now. I do not widen the frames check to all fields, although Describe would make that easy, because it would be a new claim about how Parse behaves on failure and would need checking against Parse first. A green run cannot exercise the new messages, so the way to check them is to falsify one expectation locally in each loop and confirm that the output names the row. The direct standard includes cover std::ostringstream, std::string and std::vector.

@@ -3,17 +3,54 @@
  * caller gets back when the line is wrong. Parse writes into an options object passed in and
  * answers with a bool and an error text, so the tests look at all three. Accepted and refused
  * lines stand in tables, and each row gets a fresh options object so that no row sees values left
- * by the one before.
+ * by the one before. Failures in the tables carry the whole command line of the row, so that a log
+ * alone tells which row it was.
  */
 #include "platform/desktop/DesktopOptions.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using eng::DesktopOptions;
+
+namespace {
+
+// The arguments on one line, for failure messages. Each stands in quotes, so that an empty one can
+// still be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// The fields of the options on one line, for failure messages. A field added to DesktopOptions has
+// to be added here by hand.
+std::string Describe(const DesktopOptions& o) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "width=" << o.width << " height=" << o.height;
+    text << " headless=" << o.headless << " frames=" << o.frames;
+    text << " fixedDeltaTime=" << o.fixedDeltaTime;
+    text << " screenshot='" << o.screenshot << "'";
+    text << " shotsEvery=" << o.shotsEvery << " shotsDir='" << o.shotsDir << "'";
+    text << " demo=" << o.demo << " gallery=" << o.gallery;
+    text << " audio=" << o.audio << " help=" << o.help;
+    return text.str();
+}
+
+} // namespace
 
 TEST(DesktopOptionsTest, DefaultsAreAPortraitWindowRunUntilClosed) {
     DesktopOptions o;
     std::string error;
-    ASSERT_TRUE(DesktopOptions::Parse(std::vector<std::string>{}, o, error));
+    ASSERT_TRUE(DesktopOptions::Parse(std::vector<std::string>{}, o, error)) << error;
+    SCOPED_TRACE("options after Parse: " + Describe(o));
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.headless);
@@ -29,11 +66,12 @@
     std::string error;
     // --shots-every takes two values, the interval and then the folder, so "30" and "shots" both
     // belong to it.
-    ASSERT_TRUE(
-        DesktopOptions::Parse({"--demo", "--headless", "--frames", "120", "--screenshot", "out/last.png",
-                               "--shots-every", "30", "shots", "--size", "720x1280", "--dt", "0.02", "--no-audio"},
-                              o, error))
-        << error;
+    const std::vector<std::string> args = {
+        "--demo", "--headless", "--frames", "120", "--screenshot", "out/last.png", "--shots-every", "30",
+        "shots", "--size", "720x1280", "--dt", "0.02", "--no-audio"};
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    ASSERT_TRUE(DesktopOptions::Parse(args, o, error)) << error;
+    SCOPED_TRACE("options after Parse: " + Describe(o));
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
@@ -72,13 +110,15 @@
     };
     for (const Case& c : cases) {
         DesktopOptions o;
+        SCOPED_TRACE("command line: " + CommandLine(c.args));
         // No row passes 7, so finding it again after the failure shows that Parse left the field
         // as it was.
         o.frames = 7;
         std::string error;
-        EXPECT_FALSE(DesktopOptions::Parse(c.args, o, error)) << c.args.front();
-        EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << "'" << error << "'";
-        EXPECT_EQ(o.frames, 7);
+        EXPECT_FALSE(DesktopOptions::Parse(c.args, o, error)) << "accepted as " << Describe(o);
+        EXPECT_NE(error.find(c.reasonMentions), std::string::npos)
+            << "the reason should mention \"" << c.reasonMentions << "\" but is \"" << error << "\"";
+        EXPECT_EQ(o.frames, 7) << "options after Parse: " << Describe(o);
     }
 }
 
@@ -96,18 +136,22 @@
     for (const Case& c : cases) {
         DesktopOptions o;
         std::string error;
+        SCOPED_TRACE("command line: " + CommandLine(c.args));
         ASSERT_TRUE(DesktopOptions::Parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.gallery, c.gallery) << c.args.size() << " arguments";
+        EXPECT_EQ(o.gallery, c.gallery) << "options after Parse: " << Describe(o);
     }
     DesktopOptions o;
     std::string error;
     // Choosing the gallery must not switch on the demo, nor swallow the options that follow it.
-    ASSERT_TRUE(DesktopOptions::Parse({"--gallery", "--headless", "--frames", "30", "--screenshot", "/tmp/gallery.png"},
-                                      o, error))
-        << error;
+    const std::vector<std::string> args = {"--gallery", "--headless",   "--frames",
+                                           "30",        "--screenshot", "/tmp/gallery.png"};
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    ASSERT_TRUE(DesktopOptions::Parse(args, o, error)) << error;
+    SCOPED_TRACE("options after Parse: " + Describe(o));
     EXPECT_TRUE(o.gallery);
     EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.FramesToRun(), 30);
     EXPECT_EQ(o.screenshot, "/tmp/gallery.png");
-    EXPECT_NE(DesktopOptions::Usage("sketchbloom").find("--gallery"), std::string::npos);
+    const std::string usage = DesktopOptions::Usage("sketchbloom");
+    EXPECT_NE(usage.find("--gallery"), std::string::npos) << "usage text: " << usage;
 }
